MergeMatchGroups can leave two groups that share a cell: in a straight run of six chips of one colour, the last three stay a separate group overlapping the first. Groups connected through shared cells should end up as one, so each run counts as a single match.

For each index i, MergeMatchGroups walks k from the last group down to i + 1 and erases groups[k] when groups[i] absorbs it. It makes this walk only once. A group that shares no cell with groups[i] when k passes it stays in the vector, even if groups[i] then absorbs a lower-indexed group that does overlap it. Later values of i never look back, so the overlap remains in the result.

A run of six in one row shows this. FindMatchWindows returns every line of three, so the columns are 0-2, 1-3, 2-4 and 3-5. With i = 0, the walk rejects 3-5, absorbs 2-4 and then absorbs 1-3. Two groups remain, 0-4 and 3-5, and both hold columns 3 and 4. If the walk repeats, the second pass finds that 0-4 and 3-5 overlap, and one group of six cells remains. A run of five already works: 2-4 and 1-3 both go in the first pass, and the second pass has no later group to check.

I repeat the walk for the same i until a pass absorbs nothing. Reversing the direction of k would only move the fault to chains ordered the other way. Restarting k after each absorption would also connect everything, but it changes the order in which groups are absorbed. Absorb decides the group type from the merged size, so I prefer to leave the first pass exactly as it is. Every pass that repeats has erased at least one group, so the loop terminates. Once groups[i] has settled, later merges only combine groups that are already disjoint from it.

Callers notice fewer, larger groups for long or branching matches, and FieldMatching.cpp takes that result directly. Whatever it derives from group size probably changes for those shapes, which still has to be checked. A test should pin one group of six cells for the run of six, an unchanged result for the run of five, and two separate groups for two lines that do not touch.

@@ -33,6 +33,20 @@
     groups.push_back(std::move(g));
 }
 
+// Group i takes in the later groups it shares a cell with, from the last one
+// back. True when it took any: it may now reach a group it passed before.
+bool AbsorbLaterGroups(std::vector<MatchGroup>& groups, size_t i)
+{
+    bool grown = false;
+    for (size_t k = groups.size() - 1; k > i; --k) {
+        if (groups[i].Absorb(groups[k])) {
+            groups.erase(groups.begin() + long(k));
+            grown = true;
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 std::vector<MatchGroup> FindMatchWindows(const FieldGrid& cells)
@@ -65,9 +79,7 @@
 void MergeMatchGroups(std::vector<MatchGroup>& groups)
 {
     for (size_t i = 0; i < groups.size(); ++i) {
-        for (size_t k = groups.size() - 1; k > i; --k) {
-            if (groups[i].Absorb(groups[k]))
-                groups.erase(groups.begin() + long(k));
-        }
+        // Until a pass takes nothing: then no later group shares a cell with it.
+        while (AbsorbLaterGroups(groups, i)) { }
     }
 }
